The `get` and `set` commands garble section and key names with non-ASCII letters in some messages. When the settings file is UTF-8, the refusals of `get` for a missing section or key show each such letter as several wrong characters. When the file is Windows-1252, `set` prints the section name in the file's raw bytes, both in its "new section" line and in its report about a sealed section, although output is meant to be UTF-8. Messages should show the names and the value as the user typed them, whichever encoding the file has. Look-ups and the text written to the file must stay as they are.

The words SECTION, KEY and VALUE arrive as somebody typed them, and `FromArgument` turns each into the encoding of the opened file: UTF-8 where the file is valid UTF-8, otherwise Windows-1252. The present `Convert` writes the result back into the same members, so `Section` and `Key` hold typed text before the call and file bytes after it. `SetSetting::Run` does the same with `Value`. From then on the typed form is gone.

Every message built after the conversion therefore has to turn file bytes back into UTF-8, and the code does this in three ways that disagree. `Quoted` goes through `Shown`, `Assignment` goes through `AsUtf8`, and two places in `Describe` insert `Section` with no conversion at all. Each way is right for some files and wrong for others, which is the actual cause of the garbled names.

`Shown` is meant for text in single-byte characters. If the file is UTF-8 and `get` is asked for a missing section `Höhe`, `Section` holds the bytes 48 C3 B6 68 65 after `Convert`. `Shown` takes C3 and B6 for one character each, so the refusal reads `no section "HÃ¶he"`. The refusal for a missing key passes through the same `Quoted` and has the same fault. With a Windows-1252 file the same request comes out correctly, because ö is then the single byte F6.

`set` fails the other way round. With a Windows-1252 file that has no section `Höhe`, `Describe` passes `"new section [" + Section + "]"` to `Say`, and the name contains the bare byte F6. `Output::Text` is documented as UTF-8, so this line breaks that promise. The line after it comes from `Assignment` and shows `[Höhe]` properly, so a single run prints one name in two forms. The report that a section was sealed and is now changed inserts `Section` in the same raw way.

The smallest repair would be to put `AsUtf8` into `Quoted` and into those two places. That cures both examples, but it still reconstructs what the user typed from bytes whose encoding is no longer known at that point. `AsUtf8` leaves valid UTF-8 as it is, and some Windows-1252 words happen to be valid UTF-8. Somebody who types `Ã¤` for such a file gets the bytes C3 A4, and `Assignment` would print them as `ä`. The case is rare, but it shows that the way back is a guess.

The better source for a message is the typed word, which needs no way back. So I keep `Section`, `Key` and `Value` untouched and let `Convert` return the converted words as a separate value, a small struct `FileWords`. Messages read the members, while look-ups and changes to the text read the struct. The rule can then be seen at each use, whereas today it depends on whether `Convert` has run yet.

I considered a second set of members in `OneSetting` for the converted words. That would also work, but those members would exist, empty, before the file is open, and a function could read them too early without any complaint from the compiler. With a returned value, a function that needs file bytes has to take them as a parameter, and there is nothing to pass until `Convert` has been called with the file's text. `Convert` can also become `const`, because it no longer changes the command.

`SetSetting` gets its own `Convert`, which calls the one of `OneSetting` and then converts the value. This follows the pattern that `Declare` already uses in the same struct. The order of the conversions stays section, key, value, so when several words hold a character that the file's encoding lacks, the same word fails first as today. For `get` the `Value` of `FileWords` simply stays empty.

`Describe`, `Change` and `RequireKept` each take the `FileWords` as a parameter. `Change` then needs no member of the command at all, so I make it `static`. It still has to write `::Section` for the type, since the member name hides it in the class scope whether or not the function is static. In `RequireKept` I name the old section once as `before`, because the count check would otherwise spell out the same look-up twice with longer names.

The comparisons themselves keep their meaning. `RequireKept` still compares the value read back with the converted value, because both are file bytes. Comparing it with the typed `Value` would refuse every non-ASCII value for a Windows-1252 file. The same holds for the comparison in `Describe` that decides about the report on the seal. These are the spots where taking the wrong form would do harm, so they deserve the closest look in review.

For messages I still pass the typed words through `AsUtf8`. On UTF-8 it does nothing, and it keeps the output well formed if an argument should ever arrive in other bytes, although `FromArgument` probably rejects most of those earlier. `Quoted` additionally applies `Printable`, so control characters in a refusal are still escaped, as `Shown` does today. A helper `Bracketed` builds the `[name]` form, so that the two places in `Describe` and `Assignment` cannot drift apart again.

With this in place, the missing section in the UTF-8 file gives `no section "Höhe"`, and the Windows-1252 file gives `new section [Höhe]` followed by an assignment with the same name. The typed `Ã¤` is shown as `Ã¤`. For plain ASCII words the typed and the converted forms are the same, so all of these messages read as before. The wording around the names does not change, and neither does the text that `Change` produces.

Tests should use one UTF-8 file that contains a non-ASCII letter and one Windows-1252 file, since an ASCII-only file counts as UTF-8 and does not reach the second encoding. For the UTF-8 file, `get` with a missing `Höhe` as section, and then as key, should name it exactly. For the Windows-1252 file, `set` should print the new section's name in UTF-8, and setting a different value in a sealed section with such a name should report that name in UTF-8 on standard error.

A further test should pin down what must not move. After `set` on the Windows-1252 file, the name and the value in the file must be single bytes, F6 for ö, and a `get` with the same typed words must find the value again. That guards against somebody later handing the typed form to a look-up. The callers need no attention, because `AddOneSetting` keeps its signature and registers the same two commands.

@@ -8,8 +8,15 @@
 
 namespace {
 
-std::string Quoted(std::string_view text) {
-    return "\"" + Shown(text) + "\"";
+// A typed word, quoted for a message. It is UTF-8 already, which `Shown` would take for
+// single-byte characters.
+std::string Quoted(std::string_view typed) {
+    return "\"" + Printable(AsUtf8(typed)) + "\"";
+}
+
+// The typed name of a section for a message, in the form of a header.
+std::string Bracketed(std::string_view typed) {
+    return "[" + AsUtf8(typed) + "]";
 }
 
 // A key without name and comment is an empty line.
@@ -19,8 +26,16 @@
     });
 }
 
-// One value of a file; the names are those that were typed until `Convert` gives them the file's
-// encoding.
+// The words of a command in the encoding of the file, for look-ups and for its text. Messages take
+// the typed words instead, since the way back from these bytes would be a guess.
+struct FileWords {
+    std::string Section;
+    std::string Key;
+    std::string Value;  // Empty for a command that takes none.
+};
+
+// One value of a file. The names stay as they were typed, which is how messages show them;
+// `Convert` returns them in the file's encoding.
 struct OneSetting {
     std::string File;
     std::string Section;
@@ -32,9 +47,11 @@
         options.Word("KEY", Key, "Its name, in any case");
     }
     // Needs the opened file's text, so Run calls it only after opening.
-    void Convert(const SettingsText& text) {
-        Section = text.FromArgument(Section);
-        Key = text.FromArgument(Key);
+    [[nodiscard]] FileWords Convert(const SettingsText& text) const {
+        FileWords words;
+        words.Section = text.FromArgument(Section);
+        words.Key = text.FromArgument(Key);
+        return words;
     }
 };
 
@@ -45,14 +62,14 @@
 int GetSetting::Run(Output& output) {
     SettingsSource source;
     Require(source.OpenWithSections(File));
-    Convert(source.Text());
+    const FileWords words = Convert(source.Text());
     const IniFile& file = source.File();
     // `::Section` names the type, since the member `Section` hides it here.
-    const ::Section& section = file[Section];
+    const ::Section& section = file[words.Section];
     if (!section.IsValid()) {
         Refuse(File + ": no section " + Quoted(Section));
     }
-    const SectionKey& key = section[Key];
+    const SectionKey& key = section[words.Key];
     if (!key.IsValid()) {
         Refuse(File + ": no key " + Quoted(Key) + " in section " + Quoted(Section));
     }
@@ -67,38 +84,45 @@
         OneSetting::Declare(options);
         options.Word("VALUE", Value, R"(Behind "--" if it begins with "-")");
     }
+    [[nodiscard]] FileWords Convert(const SettingsText& text) const {
+        FileWords words = OneSetting::Convert(text);
+        words.Value = text.FromArgument(Value);
+        return words;
+    }
     int Run(Output& output);
 
 private:
+    // For messages, so from the typed words.
     [[nodiscard]] std::string Assignment() const {
-        return "[" + AsUtf8(Section) + "] " + AsUtf8(Key) + " = " + AsUtf8(Value);
+        return Bracketed(Section) + " " + AsUtf8(Key) + " = " + AsUtf8(Value);
     }
-    void Describe(const IniFile& file, Output& output) const;
-    void Change(SettingsSource& source) const;
-    void RequireKept(SettingsSource& source) const;
+    void Describe(const IniFile& file, const FileWords& words, Output& output) const;
+    static void Change(SettingsSource& source, const FileWords& words);
+    void RequireKept(SettingsSource& source, const FileWords& words) const;
 };
 
 // Change edits a copy of the section and the text, leaving source.File() as it was opened, so this
 // still tells whether section and key were new.
-void SetSetting::Describe(const IniFile& file, Output& output) const {
-    const ::Section& section = file[Section];
+void SetSetting::Describe(const IniFile& file, const FileWords& words, Output& output) const {
+    const ::Section& section = file[words.Section];
     if (!section.IsValid()) {
-        output.Say("new section [" + Section + "]");
+        output.Say("new section " + Bracketed(Section));
     }
-    output.Say((section.HasKey(Key) ? "" : "new key ") + Assignment());
+    output.Say((section.HasKey(words.Key) ? "" : "new key ") + Assignment());
     // Reported only when the value really differs from the one stored.
-    if (IsSealed(section) && section[Key].GetValue() != Value) {
-        Report(File + ": [" + Section + "] was sealed and is now changed");
+    if (IsSealed(section) && section[words.Key].GetValue() != words.Value) {
+        Report(File + ": " + Bracketed(Section) + " was sealed and is now changed");
     }
 }
 
 // The section is copied, or made when absent, and the key set on the copy; the text block at the
 // section's index is rewritten from it, or, for a new section, a new block is appended. Blocks are
 // indexed in step with the file's sections.
-void SetSetting::Change(SettingsSource& source) const {
+void SetSetting::Change(SettingsSource& source, const FileWords& words) {
     const IniFile& file = source.File();
-    ::Section section = file.HasSection(Section) ? file[Section] : ::Section(Section);
-    section[Key] << Value;
+    ::Section section =
+        file.HasSection(words.Section) ? file[words.Section] : ::Section(words.Section);
+    section[words.Key] << words.Value;
     SettingsText& text = source.Text();
     for (int i = 0; i < file.NumSections(); ++i) {
         if (file[i].GetName() == section.GetName()) {
@@ -112,19 +136,20 @@
 
 // Reads the file that would be written: the value must come back, and no other line with it. That
 // holds whatever the grammar gives a meaning to.
-void SetSetting::RequireKept(SettingsSource& source) const {
+void SetSetting::RequireKept(SettingsSource& source, const FileWords& words) const {
     IniFile read;
     const ErrorString outcome = read.OpenText(source.Text().Bytes());
     const IniFile& stored = read;
     const IniFile& old = source.File();
-    const ::Section& section = stored[Section];
-    const bool isNew = !old.HasSection(Section);
+    const ::Section& section = stored[words.Section];
+    const ::Section& before = old[words.Section];
+    const bool isNew = !old.HasSection(words.Section);
     // Expected counts follow the change: one more section if it is new, one more written key if
     // the key is new; for example a new key in a section of three written keys must read back as
     // four.
     if (!outcome.Empty() || read.NumSections() != old.NumSections() + (isNew ? 1 : 0) ||
-        NumWritten(section) != NumWritten(old[Section]) + (old[Section].HasKey(Key) ? 0 : 1) ||
-        !section.HasKey(Key) || section[Key].GetValue() != Value) {
+        NumWritten(section) != NumWritten(before) + (before.HasKey(words.Key) ? 0 : 1) ||
+        !section.HasKey(words.Key) || section[words.Key].GetValue() != words.Value) {
         Fail(File + ": a settings file cannot hold " + Assignment());
     }
 }
@@ -138,12 +163,11 @@
     SettingsSource source;
     source.Lock(File);
     Require(source.Open(File));
-    Convert(source.Text());
-    Value = source.Text().FromArgument(Value);
-    Change(source);
-    RequireKept(source);
+    const FileWords words = Convert(source.Text());
+    Change(source, words);
+    RequireKept(source, words);
     source.Save(output);
-    Describe(source.File(), output);
+    Describe(source.File(), words, output);
     return DONE;
 }
 
